Messages that quote outside text are meant to show characters that print nothing as escapes, but several still go through raw. These are the soft hyphen, the Mongolian vowel separator, the deprecated format characters U+206A to U+206F, the shorthand and musical format controls, and the language tag and tag characters. An "unknown key" message can therefore quote a key that looks correct. Please have these characters count as escaped for display and appear as escapes in quotes. Code points above U+FFFF need an escape that shows their full value. Existing escapes should keep their present form.

`escapedForDisplay` decides which characters a quote writes as escapes. Its contract is broad: characters that print nothing or change how the text around them shows. The condition behind it is a fixed chain of comparisons that stops short of that. It covers the C0 and C1 controls, DEL, U+061C, four ranges between U+200B and U+2069, U+FEFF and the interlinear annotations. Other format characters of the same nature match none of these comparisons, so the function returns false for them.

The effect is easiest to see with a key in a skin file, because the skin reader reports an unrecognised one as "unknown key" followed by `printableExcerpt(key)`. Take a key spelled `auto`, U+00AD, `play`, as can happen when text is copied from a formatted page. The value 0xAD is above 0x9F and below 0x061C, so the present condition is false and the final `else` in `printableExcerpt` copies the two bytes of the soft hyphen unchanged. The message then most likely reads as `autoplay`, and the user has no hint why that name is unknown. With the soft hyphen included, the quote becomes `auto\u00ADplay`.

The characters I want to add are format characters that normally have no glyph of their own: U+00AD, U+180E, U+206A to U+206F, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001, and U+E0020 to U+E007F. The range U+206A to U+206F directly follows U+2066 to U+2069, which is already handled, so those two become one range. I leave variation selectors alone on purpose. They occur in ordinary emoji text, where escaping them would clutter a quote that reads well today.

Extending the predicate is not enough, because the last three groups and the shorthand controls lie above U+FFFF. The present call writes everything from 0x80 upwards with the `\u` prefix and four digits, and `appendEscape` emits only as many hexadecimal digits as it is told to. U+E0001 would therefore come out as `\u0001`, which names a different character and is worse than no escape at all. With a `\U` prefix and eight digits, the same input gives `\U000E0001`. That is the form C++ itself uses, and it stays unambiguous when a hexadecimal digit follows in the text.

I put the choice of prefix and width into a small helper, `appendCodePointEscape`, because a third case would turn the paired conditional expressions in `printableExcerpt` into nested ones that must agree with each other. `appendEscape` stays as it is, since its prefix, value and digit count already suit all three forms.

For the predicate, I could append more comparisons to the existing expression, but it is already hard to check against a list of code points. A table of inclusive ranges, each with a short comment, makes a missing or misplaced range easy to spot. `escapedForDisplay` then asks with `std::any_of` whether any range contains the character, which needs `<algorithm>`. The table is short, so a linear scan is fine for quotes of this size.

Each range in the present condition has to survive the move to the table. U+2065 is not matched today and stays unmatched, so the table keeps a break between U+2064 and U+2066. The tab, carriage return and newline branch still comes before the predicate, so those keep their short escapes. One consequence is that a single escaped character can now take ten bytes where six was the longest escape before. The limit is documented in characters, so that is within the contract, but any code or test that derives a byte bound from the limit still has to be checked.

Tests should pin both ends of each new range and a neighbour just outside, such as U+00AC and U+00AE around the soft hyphen. They should also pin the exact escapes: `\x07` for U+0007, `\u0085` for U+0085, `\u202E` for U+202E, and the new `\u00AD` and `\U000E0001`. A visible character above U+FFFF, such as U+1F600, should still be copied as it stands, which shows that the longer form depends on the predicate and not on the size of the code point.

@@ -1,5 +1,6 @@
 #include "core/Unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace glance {
@@ -65,6 +66,42 @@
         out += "0123456789ABCDEF"[(value >> shift) & 0xF];
 }
 
+// c as \x and two digits when it is ASCII, \u and four up to U+FFFF, and \U
+// and eight beyond, so that no digit of it is lost.
+void appendCodePointEscape(std::string& out, char32_t c) {
+    if (c < 0x80)
+        appendEscape(out, "\\x", c, 2);
+    else if (c < 0x10000)
+        appendEscape(out, "\\u", c, 4);
+    else
+        appendEscape(out, "\\U", c, 8);
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What escapedForDisplay answers true for, in ascending order.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotations
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 }  // namespace
 
 std::size_t decodeUtf8(std::string_view text, char32_t& codePoint) {
@@ -124,9 +161,8 @@
 }
 
 bool escapedForDisplay(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) ||
-           c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 std::string printableExcerpt(std::string_view text, std::size_t maxCharacters) {
@@ -143,7 +179,7 @@
         else if (c == U'\t' || c == U'\r' || c == U'\n')
             out += c == U'\t' ? "\\t" : c == U'\r' ? "\\r" : "\\n";
         else if (escapedForDisplay(c))
-            appendEscape(out, c < 0x80 ? "\\x" : "\\u", c, c < 0x80 ? 2 : 4);
+            appendCodePointEscape(out, c);
         else
             out.append(text.substr(0, length));
         text.remove_prefix(length == 0 ? 1 : length);
